When a layer element array has to grow through `Add` or `SetCount`, it requests room for a doubled capacity. If that much memory is refused, the call fails with `eInsufficientMemory`, even when the items actually needed would have fitted. On large meshes the doubled block can be gigabytes bigger than necessary, so an export can lose data while usable memory remains. Growth should succeed whenever the needed items fit, keeping some spare room if possible so that appending stays cheap. When memory is sufficient, capacities should stay as they are today, and a real failure must still leave the array unchanged.

`Grow` turns a needed item count into a capacity by doubling, starting from 1 for an empty array, and clips the result to the largest `int`. It then makes a single call to `Reallocate` and returns whatever that gives. The doubled figure is a preference, because the spare room only keeps later appends cheap. The present code nevertheless treats it as a requirement: if the allocator refuses the doubled block, the growth fails without anyone asking whether the needed items alone would fit.

A full array of 67,108,864 items of 32 bytes, which is 2 GiB, shows the cost. Appending one item makes `needed` 67,108,865, and doubling gives 134,217,728 items, or 4 GiB. If the process can have 3 GiB for the block but not 4, `Reallocate` sets `eInsufficientMemory` and the item is rejected, although it needs only 32 bytes more. `SetCount` has the same problem: 300,000,000 four-byte items on an empty array lead to a request for 536,870,912 items, which is 2 GiB for about 1.2 GB of data. The material code and the geometry base both test `SetCount` for false, so they most likely abandon what they were doing at that point.

The remedy belongs in `Grow`, since that is where the spare room is chosen. The doubled capacity stays the first request, so an array that gets its memory ends up with exactly the capacity it has today. Only after a refusal do I reduce the spare part, which is the difference between the doubled capacity and `needed`. I ask for a quarter of it, then a sixteenth, and finally for `needed` alone. In the 2 GiB example the second request is for 83,886,080 items, or 2.5 GiB, which fits in 3 GiB, so the append succeeds and more than 16 million further appends need no allocation.

Dropping straight from the doubled size to the exact one would be shorter, but it would leave the array full again after every single `Add`, and each following append would then repeat the refused request and another resize. Halving the spare room until it reaches zero would find a slightly better fit, but it could take more than twenty requests on an array this large. Two intermediate steps limit a growth to four requests and still recover a useful margin in most cases. Near the very limit an append can still cost several requests, which I accept because the alternative there is failure.

Asking again is safe because of how `Reallocate` handles a refusal. `FbxBlockAllocator::Resize` documents that it leaves the block as it was when memory runs out, and `Reallocate` changes `mData` and `mCapacity` only after success. Each further request therefore starts from the same valid block and the same old size. `Grow` now depends on that property, so the comment in `Reallocate` should say so.

The status needs a moment's thought. A refused request writes `eInsufficientMemory` into `mStatus`, and a later successful request does not clear it. `Add` and `SetCount` both set `eSuccess` once their work is done, so a growth that succeeds on a smaller size still reports success. If every request fails, the status stays `eInsufficientMemory` and `Add` returns -1 and `SetCount` false, as now.

Small and extreme sizes need care with the integer division. With capacity 8 and 9 needed, doubling gives 16 and a spare of 7. A quarter of that is 1, so the next request is for 10 items; a sixteenth is 0, so that step is skipped and the last request is for 9. When doubling lands exactly on `needed`, or the clipped maximum equals it, the spare is 0 and there is nothing smaller to ask for, so the first refusal is final. No sum can overflow, because `needed` plus part of the spare never exceeds the doubled value, which is already within `int`.

One visible effect is that `GetCapacity` can return a value outside the usual doubling sequence after a tight growth, and later doublings start from it. A test should pin the ordinary sequence, for instance 9 items on a capacity of 4 giving 16. The fallback itself needs a process with a limited address space, where a large `SetCount` should succeed with a capacity between the count and the doubled figure. A count that cannot fit at all should return false and leave the count, capacity and items alone.

@@ -1,8 +1,8 @@
 /*
  * Keeps items as raw bytes in one block, copied in and out by index after a type and range check.
- * Add and SetCount go through Grow, which picks a doubled capacity, while Reserve asks Reallocate
- * for the exact one. Growth can move the block, so pointers from GetLocked must be fetched again
- * afterwards.
+ * Add and SetCount go through Grow, which picks a doubled capacity and settles for less spare room
+ * when memory is short, while Reserve asks Reallocate for the exact one. Growth can move the
+ * block, so pointers from GetLocked must be fetched again afterwards.
  */
 #include "scene/geometry/fbxlayerelementarray.h"
 
@@ -11,6 +11,14 @@
 #include "core/fbxblockallocator.h"
 
 namespace vkfbx {
+
+namespace {
+
+// The share of the spare room that Grow still asks for when the doubled capacity is refused: a
+// quarter, then a sixteenth. After these it asks for the needed items alone.
+constexpr int kSpareDivisors[] = {4, 16};
+
+}  // namespace
 
 FbxLayerElementArray::FbxLayerElementArray(EFbxType type, int itemSize)
     : mItemSize(itemSize > 0 ? itemSize : 1), mType(type) {}
@@ -25,7 +33,7 @@
     // Keeps the items; big blocks grow by moving their pages rather than copying them.
     void* data = FbxBlockAllocator::Resize(mData, CapacityBytes(), bytes);
     // Pointer and capacity change only together, after success, because CapacityBytes must match
-    // the block held.
+    // the block held. A refusal leaves both as they were, so Grow can ask again for less.
     if (data == nullptr) {
         mStatus = eInsufficientMemory;
         return false;
@@ -42,14 +50,28 @@
     }
     // Starts from 1, as doubling 0 would loop forever. Capacity 4 with 9 needed goes to 8, then
     // 16; long long lets the doubling pass the int limit before it is clipped.
-    long long capacity = mCapacity == 0 ? 1 : mCapacity;
-    while (capacity < needed) {
-        capacity *= 2;
+    long long doubled = mCapacity == 0 ? 1 : mCapacity;
+    while (doubled < needed) {
+        doubled *= 2;
     }
-    if (capacity > kMaxCapacity) {
-        capacity = kMaxCapacity;
+    if (doubled > kMaxCapacity) {
+        doubled = kMaxCapacity;
     }
-    return Reallocate(static_cast<int>(capacity));
+    if (Reallocate(static_cast<int>(doubled))) {
+        return true;
+    }
+    // The spare room only saves later allocations, so it is given up step by step before the
+    // growth fails. Capacity 8 with 9 needed asks for 16, then 10, then 9. The status a refusal
+    // leaves is overwritten by Add and SetCount when a smaller request succeeds.
+    const int spare = static_cast<int>(doubled) - needed;
+    for (const int divisor : kSpareDivisors) {
+        const int kept = spare / divisor;
+        if (kept > 0 && Reallocate(needed + kept)) {
+            return true;
+        }
+    }
+    // Without spare room the first request was already the smallest one.
+    return spare > 0 && Reallocate(needed);
 }
 
 bool FbxLayerElementArray::Reserve(int capacity) {
